The router benchmarks send one command and wait for its reply before sending the next, so at most one worker has anything to do. They say nothing about how the router behaves when commands pile up, which is what the queue and the extra workers are for.

I want figures for bursts of commands sent back to back, short and long, with one worker and with five, and with a processor that returns at once as well as one that is busy for a while. Every benchmark here should also report commands per second, so that the results can be compared. The existing benchmark names stay.

`BM_RouterDispatch` sends one command into the transport's queue, increments `expected`, and waits until `published` has caught up before the next iteration begins. That is a good measure of the latency of a single command, but there is never more than one command in flight. Whatever number of workers the router starts, the others have no command to take, so the benchmark cannot show contention on the queue or any gain from concurrency.

The router's defaults are five workers and a queue with room for ten messages, and both exist for the case that is not measured. A change that made workers block each other, or made the hand-over slower under contention, would probably leave the present figures almost untouched. I therefore want a benchmark in which the sender does not wait between commands, only after a whole burst.

The first choice is what varies. Burst length and number of workers are the obvious two. I take bursts of 8 and 64: the first fits into the default queue, while the second is longer than the queue, so the sender may have to wait for room in the middle of it. For workers I take 1 and 5, the serial case and the router's default. I leave the queue's capacity at its default, because varying it as well would multiply the runs without answering a new question.

The third parameter is how long the processor takes. At present the measured processor builds a string reply and returns. With so little to do, the cost of the hand-over probably dominates, and five workers may look no better than one, or even worse. That is worth knowing, but it says little about a command that does real work. So `Table` gets a `work` duration that the measured processor spends before it builds its reply, and the burst runs with 0 and with 50 microseconds.

I spend that time in a busy loop on the steady clock and do not sleep. A sleep of 50 microseconds is at the mercy of the timer's slack, which can be of the same order as the sleep itself. The loop has a limit of its own: it measures elapsed time, not CPU time, so on a machine with fewer free cores than workers two processors can spend the same interval while taking turns on one core. The five-worker figures are therefore only meaningful when there are enough cores. When `work` is zero the helper returns before it reads the clock, so the existing benchmarks do not pay for it.

The arithmetic gives a sanity check for the results. With 64 commands of 50 microseconds each, one worker needs at least 3200 microseconds per burst. Five workers need at least 13 rounds, because 64 divided by 5 is 12.8, which makes 650 microseconds. For a burst of 8 the lower bounds are 400 and 100 microseconds. A five-worker result close to the one-worker bound would mean that the workers are not running side by side, or that the machine lacks the cores.

Waiting for the replies needs some care. `Publish` calls `notify_one` after every increment of `published`. For one command that is right, but in a burst it would wake the sending thread for replies that do not complete the burst, only for it to find the count too low and sleep again. Those wake-ups would be part of the measured time, although they come from the benchmark and not from the router.

The transport therefore keeps a second count, `awaited`, which is the value of `published` that the sender is waiting for. `Publish` notifies only once the new count has reached it. In the first burst of 8, `awaited` goes from 0 to 8; the publications that bring `published` to 1 through 7 stay silent, and the eighth wakes the sender, where the present code notifies eight times. The next burst raises `awaited` to 16 and the same thing happens again.

The order of operations makes this safe. `Expect` runs before the burst is sent, and a worker receives each command through the queue's mutex, so the worker that publishes the reply sees the raised target even with a relaxed load. If the last reply is counted before the sender looks, `AwaitReplies` finds the count high enough and never blocks. A worker may read a target that the sender has already raised for the next burst and skip its notification, but by then the sender has seen the count it needed and nobody is waiting for that wake-up.

`BM_RouterDispatch` can use the same two calls in place of its own counter and loop. With `Expect(1)` every reply reaches the target, so each one still notifies and the iteration still ends when its single reply has been published. The additional cost is one relaxed addition on the sending side and one relaxed load in `Publish`, which should be negligible beside the hand-over between threads. In the quick benchmark nothing is expected, `awaited` stays at 0, and `Publish` notifies exactly as it does today.

The commands of a burst should not share one payload. `BM_RouterDispatch` sends copies of a single `Message`, and its copies share the payload and address through their `shared_ptr` members. With several workers at once, all of them would touch the same reference counts, a contention that separately received messages would not have. So I build one received message per place in the burst before the timed loop and send copies of those. Parsing stays out of the measurement, as it does now.

For comparison each benchmark has to report the same unit. A burst iteration handles 8 or 64 commands while the others handle one, so time per iteration alone is misleading side by side. `SetItemsProcessed` gives commands per second: the iteration count for the single-command benchmarks, and that count times the burst length for the new one. The two table captures do not use real time, so their rate is based on CPU time, whereas the rates of the router benchmarks are based on real time; that difference already applies to their timings. The burst needs real time as well, because most of its work happens on the worker threads and the sender's CPU time would hide it.

I considered reusing `BM_RouterDispatch` with arguments instead of writing a second function. That would change the reported name of the existing benchmark, and anyone comparing with saved results would lose the match. A separate `BM_RouterBurst` keeps the old names and gives the new argument names room to explain themselves.

There is no unit test to add here, but a run should confirm a few things. All eight argument combinations must finish, which shows that no wake-up is lost. `BM_RouterDispatch` should stay within its usual noise, and with 50 microseconds of work no burst should beat the lower bounds above except where preemption lets busy intervals overlap. I would also build with the thread sanitizer once, since the new benchmark is the first here to have several workers publishing at the same time.

@@ -1,10 +1,13 @@
 // The router's dispatch of one command through the voters of a routing table shaped like the
 // service's (18 routings, each voting on service then type) to a processor that builds a reply:
-// on the calling thread, and through the running router (queue, worker, reply publishing) with
-// a transport that only counts what it is asked to publish.
+// on the calling thread, and through the running router (queue, worker, reply publishing), one
+// command at a time and in bursts that give several workers something to do, with a transport
+// that only counts what it is asked to publish. Each benchmark reports commands per second, so
+// that they can be compared.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +28,20 @@
     R"("tags":null,"props":null,"ver":"1","corid":"","resp_to":"pt:j1/mt:rsp/rt:app/rn:peer/ad:1",)"
     R"("src":"peer","ctime":"2024-05-01T12:00:00+02:00","uid":"0b0e3c1e-5f0c-4d8e-9a51-4f7f1c2d3e4f"})";
 
+// Keeps the calling thread busy for `work`. Not a sleep: the timer's slack would be of the same
+// order as the times asked for here.
+void Spend(std::chrono::microseconds work) {
+  if (work <= std::chrono::microseconds::zero()) return;
+  const auto end = std::chrono::steady_clock::now() + work;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
 // The command types of the service's table, in its order; `target` is the one measured. With
-// `quick`, the measured routing is quick, as the service's getters are.
-std::vector<Routing> Table(const std::string& target, bool quick = false) {
+// `quick`, the measured routing is quick, as the service's getters are. The measured processor
+// is busy for `work` before it builds its reply.
+std::vector<Routing> Table(const std::string& target, bool quick = false,
+                           std::chrono::microseconds work = {}) {
   std::vector<std::string> types;
   for (const char* setting : {"tunnel_url_prod", "tunnel_url_beta", "tunnel_polling_interval",
                               "session_cleanup_interval", "verbose_ssh", "log_level"}) {
@@ -42,8 +56,9 @@
   for (const auto& type : types) {
     const bool measured = type == target;
     Routing r =
-        NewRouting(NewMessageHandler([measured](const Message& m) -> ProcessResult {
+        NewRouting(NewMessageHandler([measured, work](const Message& m) -> ProcessResult {
                      if (!measured) return std::nullopt;
+                     Spend(work);
                      return message::NewStringMessage("evt.config.tunnel_url_prod_report",
                                                       "vizuzado", "tunnel.kelvane.example:443",
                                                       std::nullopt, std::nullopt, m.payload.get());
@@ -79,11 +94,13 @@
       if (agreed) benchmark::DoNotOptimize(r.handler->Handle(msg));
     }
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_RoutingTable, first, std::string("cmd.config.get_tunnel_url_prod"));
 BENCHMARK_CAPTURE(BM_RoutingTable, last, std::string("cmd.discovery.request"));
 
-// Keeps the router's queue and counts the replies it is asked to publish.
+// Keeps the router's queue, counts the replies it is asked to publish and lets the one thread
+// that sends the commands wait for them.
 class CountingTransport final : public MqttTransport {
  public:
   void SetDefaultSource(std::string) override {}
@@ -102,15 +119,29 @@
   Status Publish(address::Address& addr, VexaMessage& msg) override {
     benchmark::DoNotOptimize(addr.Serialize());
     benchmark::DoNotOptimize(message::SerializeToJson(msg));
-    published.fetch_add(1, std::memory_order_release);
-    published.notify_one();
+    const long count = published.fetch_add(1, std::memory_order_release) + 1;
+    // Waking the sender for a reply that does not complete its burst would be measured too.
+    if (count >= awaited.load(std::memory_order_relaxed)) published.notify_one();
     return {};
   }
   Status PublishToTopic(std::string_view, VexaMessage&) override { return {}; }
+
+  // Announces `commands` more commands, each with one reply. Called before they are sent: the
+  // queue's lock then shows the new target to the workers that publish the replies.
+  void Expect(long commands) { awaited.fetch_add(commands, std::memory_order_relaxed); }
+  // Waits until every expected reply has been published.
+  void AwaitReplies() {
+    const long target = awaited.load(std::memory_order_relaxed);
+    for (long seen = published.load(std::memory_order_acquire); seen < target;
+         seen = published.load(std::memory_order_acquire)) {
+      published.wait(seen);
+    }
+  }
 
   std::shared_ptr<MessageCh> queue;
   mqtt::InlineFilter first;
   std::atomic<long> published{0};
+  std::atomic<long> awaited{0};  // the value of `published` that AwaitReplies waits for
 };
 
 // One command in, one reply out, through the running router: queue hand-over to a worker, the
@@ -123,18 +154,48 @@
     return;
   }
   const Message msg = Received();
-  long expected = 0;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    transport->Expect(1);
     transport->queue->Send(Message(msg));
-    ++expected;
-    for (long seen = transport->published.load(std::memory_order_acquire); seen < expected;
-         seen = transport->published.load(std::memory_order_acquire)) {
-      transport->published.wait(seen);
-    }
+    transport->AwaitReplies();
   }
   (void)router->Stop();
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RouterDispatch)->UseRealTime();
+
+// Commands that pile up: a burst sent back to back, then the wait for all of its replies. The
+// router's queue keeps its default capacity, so the sender of a burst longer than that may wait
+// for room. With no work in the processor this is mostly the cost of the hand-over between
+// threads; with work it shows what more workers gain, given a free core for each.
+void BM_RouterBurst(benchmark::State& state) {
+  const long burst = state.range(0);
+  const int workers = static_cast<int>(state.range(1));
+  const std::chrono::microseconds work(state.range(2));
+  auto transport = std::make_shared<CountingTransport>();
+  auto router = NewRouter(transport, "main_router",
+                          Table("cmd.config.get_tunnel_url_prod", /*quick=*/false, work));
+  router->WithOptions({WithConcurrency(workers)});
+  if (!router->Start()) {
+    state.SkipWithError("router did not start");
+    return;
+  }
+  // A payload of its own for each command, as received messages have: the workers would
+  // otherwise contend for the reference counts of a single one.
+  std::vector<Message> commands;
+  for (long i = 0; i < burst; ++i) commands.push_back(Received());
+  for (auto _ : state) {
+    transport->Expect(burst);
+    for (const Message& command : commands) transport->queue->Send(Message(command));
+    transport->AwaitReplies();
+  }
+  (void)router->Stop();
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_RouterBurst)
+    ->ArgNames({"burst", "workers", "work_us"})
+    ->ArgsProduct({{8, 64}, {1, 5}, {0, 50}})
+    ->UseRealTime();
 
 // The same command through a quick routing: handled where it arrives, as the transport's
 // reading thread does, with no queue and no worker.
@@ -154,6 +215,7 @@
     }
   }
   (void)router->Stop();
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RouterDispatchQuick)->UseRealTime();
 
